The spin button looks coarse on screens whose device pixel ratio is above 1, because its picture holds one pixel per logical pixel and is then enlarged. A custom glyph that carries its own device pixel ratio is also centred as if every pixel were a full unit, so it lands off centre on any screen. The button should be drawn at the screen's own resolution, follow a change of that ratio at its next repaint, and centre such glyphs by their logical size. With ratio 1 for both screen and glyph, it must look exactly as today.

DrawState prepares the whole face of the button in advance, and paintEvent only picks one of m_normalBitmap, m_upperPressedBitmap and m_lowerPressedBitmap and copies it to the origin. The quality of the result is therefore decided entirely in DrawState. There, the pixmap is created as bitmap(w, h), with w and h taken from width() and height(), which are logical units. No device pixel ratio is set on it, so it has ratio 1.

On a screen with ratio 1 this is correct. On a screen with ratio 2, a 20x20 button covers 40x40 device pixels, while the pixmap still holds 20x20. Qt enlarges it during the copy, so every pixel becomes a 2x2 block. The straight border survives that well enough, but the diagonal turns into steps two device pixels high. A detailed glyph loses its extra detail before it ever reaches the screen.

The second weakness is in the drawGlyph lambda. It centres the glyph with glyph.width() / 2.0 and glyph.height() / 2.0, which count the pixmap's own pixels. drawPixmap at a point, however, draws a pixmap at its size divided by its device pixel ratio. The two sizes agree only when the glyph has ratio 1, and for any other glyph the origin is wrong. This happens on an ordinary screen too.

A concrete case shows it. Take a 20x20 button on a ratio 1 screen and a 16x16 upper glyph with ratio 2, which is meant to appear as 8x8. The centroid is (6.67, 6.67), so the present code computes the origin (-1.33, -1.33), which rounds to (-1, -1). The glyph then covers -1 to 6 on both axes and is partly cut off by the corner. With its logical size used for centring, the origin is (2.67, 2.67), which rounds to (3, 3), and the glyph covers 3 to 10. That is where a plain 8x8 glyph sits today.

The most direct fix for the resolution would be to create a larger pixmap, set its ratio and keep all the drawing in logical coordinates. I decide against that because of the one-unit lines. A pen of width 1 under a scale of 2 becomes two device pixels wide and is centred on the coordinate, so the border at 0 would lose half its width outside the pixmap, and the right and bottom borders would stop short of the edge. Every line would need a correction that depends on the ratio.

Instead, I let DrawState work in device pixels throughout and set the ratio on the pixmap only at the end. With w and h as device lengths, the triangles and the centroids follow without any change to their formulas. What remains is a line width in device pixels, which I take as the rounded ratio and never less than 1. This gives 1 at ratio 1.25, 2 at ratio 1.5 and 2 at ratio 2.

For the bevel and the border I replace the pen lines with filled rectangles, because a rectangle states exactly which pixels it covers at any thickness. At line width 1 they cover the same pixels as today: drawLine(1, 1, w - 2, 1) includes both end points, so it spans w - 2 pixels from x = 1, and the filled strip has the same start and length. The order stays as well. The top and left edges come first, the right and bottom edges follow and own the shared corners, and the border comes after the bevel. The colour choices for a sunken part are untouched.

The diagonal cannot be a rectangle, so it keeps a pen, now with the computed width. Qt places the spare pixel of an odd-width pen to the right of and below the ideal line, while an even-width pen lies evenly on both sides. For an odd width I therefore keep the end points (0, h - 1) and (w - 1, 0), which is exactly the present line when the width is 1. For an even width I use (0, h) and (w, 0), which is the shared edge of the two filled triangles.

The glyph needs a size in device pixels: its pixel size multiplied by the screen ratio and divided by its own ratio. On a ratio 2 screen, a plain 8x8 glyph becomes 16x16, and a 16x16 glyph with ratio 2 also becomes 16x16, so its pixels are copied one to one and its detail finally shows. In a 20x20 button the upper centroid is then (13.33, 13.33) in device pixels, which gives the origin (5, 5). A sunken glyph moves by one line width on each axis, so it goes to (7, 7), which keeps the apparent shift at one logical unit.

Scaling a glyph raises the question of filtering. Smooth filtering blurs small, hard-edged glyphs, which is a pity when every pixel can simply become a 2x2 block. Without it, though, a factor such as 1.5 gives uneven strokes. I therefore switch SmoothPixmapTransform on only when the target size is not a whole multiple of the glyph's size. An unscaled glyph counts as a whole multiple, so the hint stays off for it.

The pixmaps are prebuilt, so they also have to notice when the ratio changes, for example after the window moves to a screen with another scale. I check this at the start of paintEvent by comparing the ratio stored in m_normalBitmap with devicePixelRatioF(), and rebuild all three when they differ. The pixmap itself remembers the ratio, so no extra member is needed. The check costs one comparison per paint. An event for ratio changes exists only in newer Qt versions, and probably not in every version this code has to build with.

Fractional ratios leave one rounding question. A button 21 units wide at ratio 1.25 is 26.25 device pixels wide, and the pixmap holds 26. Copying it to a point could leave a sliver at the right edge unpainted, which matters because the button has to cover its whole area. I therefore draw into rect(), which stretches the pixmap by that fraction of a pixel. At ratio 1 the pixmap and rect() have the same size, so the copy stays one to one.

Existing callers are barely affected. MySpinEdit only creates the button with a parent, and the tests set a custom glyph and then a null one. No signature changes, and the stored glyphs are not modified, because scaling happens while drawing. The visible differences are the finer picture above ratio 1 and the corrected place of glyphs with their own ratio. The latter may also look smoother than before when they are reduced. The comment at the top of the source lists what triggers a rebuild, so it has to mention the ratio too.

The glyph case is easy to pin down at ratio 1. A test can set a solid 16x16 upper glyph with ratio 2 on a 20x20 button, grab the button and look at two pixels. Today (2, 2) has the glyph's colour and (7, 7) does not, whereas afterwards it should be the other way round. A second test should compare a solid 8x8 glyph at ratio 1 with its present place, 3 to 10 on both axes, and 4 to 11 while pressed. The sharper picture needs a run with a scale factor of 2, where the grabbed border should be two device pixels wide on all four sides.

@@ -3,7 +3,8 @@
  * fires that part's signal and starts a timer whose ticks keep firing while the part stays
  * pressed. Dragging off the starting part lifts it and pauses repeats without stopping the timer,
  * and release stops both. Painting copies one of three pixmaps prebuilt by DrawState, rebuilt when
- * the size, glyphs, palette or enabled state change.
+ * the size, glyphs, palette, enabled state or device pixel ratio change. The pixmaps are drawn in
+ * device pixels, so the button stays sharp on scaled screens.
  */
 #include "widgets/MySpinButton.h"
 
@@ -25,6 +26,43 @@
 QPixmap BuiltInGlyph(const char* name)
 {
     return QPixmap(QStringLiteral(":/widgets/") + QLatin1String(name));
+}
+
+// Length in device pixels of a logical length, at least one pixel.
+int DeviceLength(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
+
+// Size in device pixels at which a glyph is drawn. A glyph may carry its own ratio: 16x16 pixels
+// at ratio 2 stand for 8x8 logical units, which is 8x8 pixels on a plain screen and 16x16 on a
+// screen of ratio 2.
+QSize DeviceGlyphSize(const QPixmap& glyph, qreal ratio)
+{
+    const qreal scale = ratio / glyph.devicePixelRatio();
+    return QSize(qMax(1, qRound(glyph.width() * scale)), qMax(1, qRound(glyph.height() * scale)));
+}
+
+// True when each source pixel becomes a block of whole pixels, so no smoothing is needed. An
+// unscaled glyph counts as well.
+bool IsWholeMultiple(const QSize& target, const QSize& source)
+{
+    return target.width() % source.width() == 0 && target.height() % source.height() == 0;
+}
+
+// Fills a frame just inside the rectangle. The right and bottom edges come last, so they own the
+// corners they share with the top and left edges.
+void FillFrame(QPainter& painter, const QRect& frame, int lineWidth, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    const int x = frame.x();
+    const int y = frame.y();
+    const int w = frame.width();
+    const int h = frame.height();
+    painter.fillRect(x, y, w, lineWidth, topLeft);
+    painter.fillRect(x, y, lineWidth, h, topLeft);
+    painter.fillRect(x + w - lineWidth, y, lineWidth, h, bottomRight);
+    painter.fillRect(x, y + h - lineWidth, w, lineWidth, bottomRight);
 }
 
 }  // namespace
@@ -183,11 +221,17 @@
 
 void TMySpinButton::paintEvent(QPaintEvent*)
 {
+    // The pixmaps remember the ratio they were built for. It changes, for example, when the window
+    // moves to a screen with another scale.
+    if (!qFuzzyCompare(m_normalBitmap.devicePixelRatio(), devicePixelRatioF()))
+        RebuildBitmaps();
     QPainter painter(this);
     const QPixmap& bitmap = m_pressedPart == pUpper   ? m_upperPressedBitmap
                             : m_pressedPart == pLower ? m_lowerPressedBitmap
                                                       : m_normalBitmap;
-    painter.drawPixmap(0, 0, bitmap);
+    // At a fractional ratio the pixmap size is rounded. Drawing into the whole rectangle makes up
+    // the difference, so no edge stays unpainted.
+    painter.drawPixmap(rect(), bitmap);
 }
 
 void TMySpinButton::RebuildBitmaps()
@@ -199,8 +243,12 @@
 
 QPixmap TMySpinButton::DrawState(TPart sunkenPart) const
 {
-    const int w = qMax(1, width());
-    const int h = qMax(1, height());
+    // All drawing below is in device pixels; the pixmap gets its ratio only at the end. A 20x20
+    // button at ratio 2 is drawn as 40x40 pixels with lines 2 pixels wide.
+    const qreal ratio = devicePixelRatioF();
+    const int w = DeviceLength(width(), ratio);
+    const int h = DeviceLength(height(), ratio);
+    const int lineWidth = DeviceLength(1, ratio);
     QPixmap bitmap(w, h);
     bitmap.fill(palette().color(QPalette::Button));
     QPainter painter(&bitmap);
@@ -222,33 +270,45 @@
     // Light on the raised edges, dark on the shadowed ones; a sunken part swaps them.
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    painter.setPen(sunkenPart == pUpper ? dark : light);
-    painter.drawLine(1, 1, w - 2, 1);
-    painter.drawLine(1, 1, 1, h - 2);
-    painter.setPen(sunkenPart == pLower ? light : dark);
-    painter.drawLine(w - 2, 1, w - 2, h - 2);
-    painter.drawLine(1, h - 2, w - 2, h - 2);
-
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawRect(0, 0, w - 1, h - 1);
-    painter.drawLine(0, h - 1, w - 1, 0);
+    // The bevel lies one line width inside the border.
+    const QRect border(0, 0, w, h);
+    const QRect bevel = border.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    FillFrame(painter, bevel, lineWidth, sunkenPart == pUpper ? dark : light,
+              sunkenPart == pLower ? light : dark);
+
+    const QColor shadow = palette().color(QPalette::Shadow);
+    FillFrame(painter, border, lineWidth, shadow, shadow);
+
+    // A pen of odd width puts its spare pixel right of and below the ideal line, so its end points
+    // move in by one pixel; a pen of even width lies evenly on the triangles' shared edge.
+    const int inset = lineWidth % 2;
+    painter.setPen(QPen(shadow, lineWidth));
+    painter.drawLine(0, h - inset, w - inset, 0);
 
     // Glyphs centred in their triangles (at the centroids), shifted when sunken.
     auto drawGlyph = [&](const QPixmap& glyph, QPointF centre, bool sunken) {
         if (glyph.isNull())
             return;
-        const QPointF shift = sunken ? QPointF(1, 1) : QPointF(0, 0);
-        // In a 20x20 button an 8x8 glyph centred at (6.67, 6.67) gets origin (2.67, 2.67), which
-        // toPoint rounds to (3, 3). When sunken it moves to (4, 4).
-        const QPointF origin = centre - QPointF(glyph.width() / 2.0, glyph.height() / 2.0) + shift;
+        const QSize size = DeviceGlyphSize(glyph, ratio);
+        const QPointF shift = sunken ? QPointF(lineWidth, lineWidth) : QPointF(0, 0);
+        // At ratio 1, in a 20x20 button an 8x8 glyph centred at (6.67, 6.67) gets origin
+        // (2.67, 2.67), which toPoint rounds to (3, 3). When sunken it moves to (4, 4).
+        const QPointF origin = centre - QPointF(size.width() / 2.0, size.height() / 2.0) + shift;
+        // Whole multiples keep hard pixel edges; other scales would give uneven strokes without
+        // smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !IsWholeMultiple(size, glyph.size()));
         if (!isEnabled())
             painter.setOpacity(0.4);
-        painter.drawPixmap(origin.toPoint(), glyph);
+        painter.drawPixmap(QRect(origin.toPoint(), size), glyph);
         painter.setOpacity(1.0);
     };
     // The centroid of the upper triangle (0,0), (w,0), (0,h) is (w/3, h/3), and that of the lower
     // triangle is (2w/3, 2h/3).
     drawGlyph(m_upGlyph, QPointF(w / 3.0, h / 3.0), sunkenPart == pUpper);
     drawGlyph(m_downGlyph, QPointF(2.0 * w / 3.0, 2.0 * h / 3.0), sunkenPart == pLower);
+    // The painter must be finished before the ratio of its pixmap changes.
+    painter.end();
+    bitmap.setDevicePixelRatio(ratio);
     return bitmap;
 }
